Make style tags in chat lines do exactly what they say. Today a tag counts as a self-link whenever the characters "e=l" or "url=l" turn up anywhere in it, so an address containing "page=last" or a "url=logo" attribute turns the following text into a link to itself, and "url=logo" is also mangled. A self-link that sets a size or face also leaves it on the text after its closing "<>". A self-link should need "e=l" or "url=l" as an attribute of its own, and the style after it should be the one before it.

ParseStyleTag handles two things of the chat's own before the base class sees a style tag: the size attribute "s=" and the request that the following text link to itself. The two are recognised by different rules. TwipsSize accepts "s=" only at the start of the tag or directly after a comma, and its comment explains that "bs=240" must not count. The self-link test has no such rule: it calls tag.find for kSelfLinkTag and kSelfLinkUrl and is satisfied by a match at any position.

Those two strings are short, "e=l" and "url=l", so accidental matches are easy to produce. An address with a query part such as "page=last" contains "e=l", because the name ends in "e" and the value starts with "l". The tag then counts as a self-link although its sender only named an address. The base class still gets the whole tag, and afterwards the text up to the next "<>" is turned into a second link, to itself.

The "url=l" case is worse, because the match is also cut out of the tag. Take the tag "url=logo". Under the present lines selfUrl is 0, so selfLink is true, and rest.replace removes five characters. The base class receives "ogo", which is no longer a url attribute at all. Under the new lines the only attribute is "url=logo", which equals neither constant, so the base class receives "url=logo" unchanged and no self-link is made.

The second fault is in what happens after a self-link's text. TakeAfterTag(open + 2) takes the closing "<>" together with the text, so the scanner goes on behind it and never handles that "<>" as a tag of its own. ParseStyleTag therefore has to put the old style back itself, and it does so for colour and style bits. It saves neither the font size nor the face, although the same function sets the size from "s=" and may raise it by one for bold.

With values: the size is 12 and the line holds "<s=480,e=l>abc<>d". 480 times 96 divided by 1440 is 32, so the link "abc" is 32 pixels high. Today SetColour and SetStyleBits run after ApplyLink, the size stays 32, and "d" comes out at 32 as well. With the size saved and restored, "d" is back at 12. A self-link that turns bold on shows the same fault in small: the bits go back to normal, but the extra pixel of the bold step stays.

For the first fault I want one definition of an attribute that both readers share. NextAttribute takes the text up to the next comma off the front of the remaining tag. TwipsSize walks the attributes with it and looks for one that starts with "s=". The new ReadSelfLink walks them the same way and compares each whole attribute with the two constants. A simpler fix would check the character before each find result, as TwipsSize does now, but "url=logo" starts at a proper boundary, so the end of the attribute has to be checked too.

The results of TwipsSize must not move. A leading or doubled comma only yields an empty attribute, and the loop goes on. The first "s=" still decides, so "s=,s=240" still gives -1. A tag like "s=240,x" still gives 240, now because the attribute ends at the comma. The old comment used that tag as its example of reading up to the first non-digit, which would no longer be the reason, so the example becomes "s=240x".

Spaces need a decision. Today "s=240, e=l" makes a self-link, since the search does not care what stands before the match. A strict comparison would refuse " e=l", and a sender who writes a space after the comma would lose a link that works now. So ReadSelfLink trims spaces before it compares. I do not trim for the size, because " s=240" is not read as a size today and nothing here calls for changing that.

The base class should get what it gets today in the cases that already work. ReadSelfLink therefore rebuilds the tag from its attributes, leaves out only "url=l", and keeps every comma that stood in the tag. "s=240,url=l" is passed on as "s=240,", which is what the present replace call produces. A tag without "url=l" comes back character for character, so both branches of the old if shrink to a single call with self.rest. If "url=l" is written twice, both go, where today the second one survives and reaches the url rule.

To detect whether a comma follows an attribute, I compare the end of the attribute with the end of the tag. Testing whether anything remains to be read would lose a trailing comma, because after "s=240," the remainder is already empty. It hardly matters to the base class, most likely, but passing the tag through exactly means I need not assume how its parser treats commas.

For the second fault a small struct, StyleBefore, reads colour, bits, size and face when it is constructed and writes them back in PutBack. The face has to be copied into a std::string: GetFaceName returns a pointer into the view's current style, so a saved pointer would show the new face once a tag has changed it. PutBack sets the face only when it differs, so the usual self-link, which leaves the face alone, makes no SetFaceName call.

The place where the style is saved stays the first thing ParseStyleTag does, before the "s=" size is applied; otherwise the tag's own size would be saved as the old one. PutBack is called inside the block that builds the link. When no "<>" follows directly after the text, or links are switched off in the view's style, no text is taken and the tag's style stays in force, as it does now. The bold step also stays where it is, so the link text itself keeps its present height.

One thing gets narrower on purpose. A longer value such as "e=last" no longer asks for a self-link, while the old search accepted it. The class declares the two markers as the complete strings "e=l" and "url=l", so I take the longer form as an accident and not as a spelling to support. The constants themselves do not change, and ResetChatFont, which the match list also calls, is not involved.

Tests should pin both halves. For recognition: "e=l", "url=l", "s=240,e=l" and "s=240, e=l" each link the text before "<>", while "url=logo" and an address containing "page=last" leave the following text out of any self-link. For the style: after "<s=480,e=l>abc<>d" from size 12, the node for "d" has size 12 and the nodes for "abc" have 32, and the face is the earlier one if the tag changed it. The size cases "bs=240", "s=240,x" and "s=,s=240" are worth keeping beside them, since TwipsSize now reads through the shared helper.

@@ -3,12 +3,16 @@
  * first, and what is not the chat's own goes on to the base class. A face travels from
  * ParseObjectTag through the base parser into MakeObject, with faceLabel_ carrying its code
  * between them. Links are opened through OpenChatLink, which compares them with the screenshot
- * folder set beforehand.
+ * folder set beforehand. The attributes of a style tag stand between commas, and the chat's own
+ * ones count only as whole attributes. A self-link takes its closing "<>" along with its text, so
+ * ParseStyleTag itself puts back the style that was current before the tag.
  */
 #include "frame/chat_view.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/canvas_object.h"
 #include "frame/chat_link.h"
@@ -20,23 +24,62 @@
 
 constexpr size_t kFaceCodeBytes = 4;
 
+// Takes the next attribute off the front of rest, together with the ',' that ends it. The last
+// attribute leaves rest empty.
+std::string_view NextAttribute(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view attribute = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return attribute;
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The number of an "s=" attribute (at the tag's start or after a ','); -1
 // when there is none.
 int TwipsSize(std::string_view tag) {
-  size_t at = 0;
-  while ((at = tag.find("s=", at)) != std::string_view::npos) {
+  while (!tag.empty()) {
+    const std::string_view attribute = NextAttribute(tag);
     // An "s=" inside a longer name, as in "bs=240", does not count and the search goes on.
-    if (at == 0 || tag[at - 1] == ',') {
+    if (attribute.starts_with("s=")) {
       int v = -1;
-      const char* from = tag.data() + at + 2;
-      const auto [end, ec] = std::from_chars(from, tag.data() + tag.size(), v);
+      const char* from = attribute.data() + 2;
+      const auto [end, ec] = std::from_chars(from, attribute.data() + attribute.size(), v);
       // The first proper "s=" decides: a missing, negative or overflowing number gives -1, and no
-      // later one is tried. Reading stops at the first non-digit, so "s=240,x" gives 240.
+      // later one is tried. Reading stops at the first non-digit, so "s=240x" gives 240.
       return ec == std::errc() && end != from && v >= 0 ? v : -1;
     }
-    at += 2;
   }
   return -1;
+}
+
+// What a style tag says about linking its text to itself.
+struct SelfLinkRequest {
+  bool wanted = false;
+  std::string rest;  // the tag for the base class: without kSelfLinkUrl, otherwise unchanged
+};
+
+// Only a whole attribute counts, spaces around it aside: neither the "e=l" inside "page=last" nor
+// the "url=l" that begins "url=logo" asks for a self-link.
+SelfLinkRequest ReadSelfLink(std::string_view tag) {
+  SelfLinkRequest request;
+  std::string_view left = tag;
+  while (!left.empty()) {
+    const std::string_view attribute = NextAttribute(left);
+    const std::string_view name = Trimmed(attribute);
+    const bool selfUrl = name == CChatView::kSelfLinkUrl;
+    if (selfUrl || name == CChatView::kSelfLinkTag) request.wanted = true;
+    // "url=l" names no address: the url= rule would add a link reading "l".
+    if (!selfUrl) request.rest += attribute;
+    // Every ',' of the tag is kept, a trailing one too.
+    if (attribute.data() + attribute.size() != tag.data() + tag.size()) request.rest += ',';
+  }
+  return request;
 }
 
 ImageInfo Slice(const ImageInfo& info, int from, int width) {
@@ -45,6 +88,29 @@
   s.width = width;
   return s;
 }
+
+std::string FaceOf(const CRichTextObject& view) {
+  const char* face = view.GetFaceName();
+  return face != nullptr ? face : "";
+}
+
+// The view's current style at the time of construction, to be put back later.
+struct StyleBefore {
+  explicit StyleBefore(const CRichTextObject& view)
+      : colour(view.GetColour()), bits(view.GetStyleBits()), size(view.GetFontSize()), face(FaceOf(view)) {}
+
+  void PutBack(CRichTextObject& view) const {
+    view.SetColour(colour);
+    view.SetStyleBits(bits);
+    view.SetFontSize(size);
+    if (FaceOf(view) != face) view.SetFaceName(face.c_str());
+  }
+
+  uint32_t colour;
+  uint32_t bits;
+  int size;
+  std::string face;  // a copy: the view's own buffer changes with the face
+};
 
 }  // namespace
 
@@ -74,27 +140,19 @@
 
 int CChatView::ParseStyleTag(std::string_view tag) {
   int recognised = 0;
-  // Taken before the tag changes anything, so that a self-link can put them back after its text.
-  const uint32_t colour = GetColour(), bits = GetStyleBits();
+  // Taken before the tag changes anything, so that a self-link can put it back after its text.
+  const StyleBefore before(*this);
   if (const int twips = TwipsSize(tag); twips >= 0) {
     // "s=240" gives 240 * 96 / 1440 = 16 pixels. The product is formed in 64 bits because a large
     // size times 96 would overflow an int.
     SetFontSize(static_cast<int>(static_cast<long long>(twips) * kDpi / kTwipsPerPoint));
     recognised = 1;
   }
-  const size_t selfUrl = tag.find(kSelfLinkUrl);
-  const bool selfLink = tag.find(kSelfLinkTag) != std::string_view::npos || selfUrl != std::string_view::npos;
-  if (selfLink) {
-    // "url=l" names no address: the url= rule would add a link reading "l".
-    std::string rest(tag);
-    if (selfUrl != std::string_view::npos) rest.replace(selfUrl, std::strlen(kSelfLinkUrl), "");
-    recognised |= CRichTextObject::ParseStyleTag(rest);
-  } else {
-    recognised |= CRichTextObject::ParseStyleTag(tag);
-  }
+  const SelfLinkRequest self = ReadSelfLink(tag);
+  recognised |= CRichTextObject::ParseStyleTag(self.rest);
   // Stands after the base's parsing so that bold set by this same tag counts: size 16 becomes 17.
   if (recognised && (GetStyleBits() & NODE_BOLD)) SetFontSize(GetFontSize() + 1);
-  if (!selfLink) return recognised;
+  if (!self.wanted) return recognised;
   // The text up to the next "<>" links to itself. Opening it goes through
   // OpenUrl like every other link, so a peer's text can name only a web
   // address; the rest is refused there.
@@ -105,8 +163,8 @@
   if ((GetStyle() & RTS_LINKS) && open != std::string_view::npos && open + 1 < after.size() && after[open + 1] == '>') {
     const std::string_view text = after.substr(0, open);
     ApplyLink(std::string(text), text, std::string());
-    SetColour(colour);
-    SetStyleBits(bits);
+    // The "<>" is taken below and so ends no style: size and face go back here as well.
+    before.PutBack(*this);
     TakeAfterTag(open + 2);
   }
   return 1;
